The paragraph item tests check origin, size and stored frame, but they never read the frame's width through `frameWidth()`, and they never take a stored frame away again. A regression in either would go unnoticed, although the interface promises a default width of 200 and allows an absent frame to be written.

Please cover the width for items without a frame, with a stored frame, for a new file reference and after reopening the file. Also cover clearing: every kind of item should fall back to the defaults, and a figure's cleared frame should stay cleared once saved.

The frame checks in this file look at an item from three sides: `origin()`, `size()` and `frameValue()`. For a new figure, movie, PDF object or table, the loop expects an origin of (50, 50), a size of 200 by 150 and no stored frame. `ParagraphItem` has a fourth reader, `frameWidth()`, which is documented as the stored frame's width or the default 200. No test calls it, so its two answers are promised in the header and pinned nowhere.

The second gap is the way back. `setFrameValue` takes an optional `QRectF`, so an absent frame is something a caller may write as well as something a new item starts with. The present tests only move from no frame to a stored one, or from one stored frame to another. Nothing shows that writing the absent value really empties the stored frame and makes the defaults readable again.

Both gaps concern one rule: what an item answers depends on whether a frame is stored. I therefore treat them together and leave the flow, legend and owner checks alone. Where a test already has an item in the right state, one more expectation next to the existing ones is enough. That applies to the loop over new items, to the figure read back from disk, and to the new file reference. Clearing needs a sequence of its own, because adding it to the partial-write test would make that test's chain of states harder to follow.

A concrete case shows the difference. Suppose `frameWidth()` returned 0 for an item without a frame. Today the loop still passes, because it compares only the origin, the size and the absent frame. With the width expected to be 200.0, the same item fails at once. For the reopened figure with the frame (1.5, 2.5, 300.25, 40), the expected width is 300.25, so a width rounded to 300 is caught even though the frame itself compares equal. A new file reference stores 25 by 15, so its width has to be 25 and not the general default.

For clearing, I give each item the frame (5, 6, 70, 80), read a width of 70, and then write `std::nullopt`. After that the stored frame must be absent, and the readers must answer (50, 50), 200 by 150 and 200. I then write only the origin (10, 20). The stored frame has to become (10, 20, 200, 150). A result of (10, 20, 70, 80) would mean that the old size had survived somewhere, which reading the defaults alone would probably not reveal as clearly.

The loop for clearing takes all five kinds, including the file reference. That kind is the interesting one, because it starts with a frame of its own. Its 25 by 15 is a stored value given at creation and not a separate default: `FileReference` overrides the flow, alignment and legend accessors, but `origin()`, `size()` and `frameWidth()` are not virtual. Once its frame is cleared, it must therefore read 200 by 150 like the others, and a short comment should say so, since a reader could easily expect 25 by 15.

Saving deserves its own case. If a frame is cleared before it ever reaches the file, a reopened item without a frame proves little, because the file never held one. So I save the figure with its frame first, clear it, and save again. Only then does the absent frame in a second context show that the clearing replaced what was on disk. I use the same reopening steps and the same lookup by id as the neighbouring save test, so that the value cannot come from the first context's objects.

Only test code changes, and every present expectation stays. The comment in the first loop speaks of the origin and size above it as defaults supplied on reading, so it has to mention the width as well. The widths are whole numbers or a quarter, which a double holds exactly, so plain `EXPECT_EQ` is suitable and no tolerance is needed. I leave out the width of a frame with a negative size, because the frame comparison already records that such values are stored unchecked.

@@ -30,7 +30,8 @@
     for (ParagraphItem *item : items) {
         EXPECT_EQ(item->origin(), QPointF(50, 50));
         EXPECT_EQ(item->size(), QSizeF(200, 150));
-        // The origin and size above are defaults supplied on reading. The stored frame is still
+        EXPECT_EQ(item->frameWidth(), 200.0);
+        // Origin, size and width above are defaults supplied on reading. The stored frame is still
         // empty, so an item that was never placed can be told from one placed at (50, 50).
         EXPECT_FALSE(item->frameValue());
     }
@@ -49,6 +50,27 @@
     EXPECT_EQ(items[2]->frameValue(), QRectF(1, 2, -3, 0)) << "stored unchecked";
 }
 
+TEST_F(ParagraphItemTest, ClearingTheFrameBringsBackTheDefaults)
+{
+    TextHolder holder(makePlacedParagraph());
+    // The file reference is among them on purpose: the 25 by 15 it starts with is a stored frame and
+    // not a default of its own, so once cleared it reads 200 by 150 like the others.
+    const QList<ParagraphItem *> items = {holder.createFigure(), holder.createMovie(), holder.createPDFObject(),
+                                          holder.createDataTable(), holder.createFileReference()};
+    for (ParagraphItem *item : items) {
+        item->setFrameValue(QRectF(5, 6, 70, 80));
+        EXPECT_EQ(item->frameWidth(), 70.0);
+        item->setFrameValue(std::nullopt);
+        EXPECT_FALSE(item->frameValue());
+        EXPECT_EQ(item->origin(), QPointF(50, 50));
+        EXPECT_EQ(item->size(), QSizeF(200, 150));
+        EXPECT_EQ(item->frameWidth(), 200.0);
+        // The missing half is the default size again and not the 70 by 80 that was cleared.
+        item->setOrigin(QPointF(10, 20));
+        EXPECT_EQ(item->frameValue(), QRectF(10, 20, 200, 150));
+    }
+}
+
 TEST_F(ParagraphItemTest, FrameSurvivesSaving)
 {
     Figure *figure = TextHolder(makePlacedParagraph()).createFigure();
@@ -64,6 +86,25 @@
     Figure *loaded = findObject<Figure>(**reopened, id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->frameValue(), QRectF(1.5, 2.5, 300.25, 40));
+    EXPECT_EQ(loaded->frameWidth(), 300.25);
+}
+
+TEST_F(ParagraphItemTest, ClearedFrameStaysClearedAfterSaving)
+{
+    Figure *figure = TextHolder(makePlacedParagraph()).createFigure();
+    // Saved with a frame first, so that the clearing has a frame in the file to replace.
+    figure->setFrameValue(QRectF(5, 6, 70, 80));
+    ASSERT_TRUE(context->save().ok());
+    figure->setFrameValue(std::nullopt);
+    ASSERT_TRUE(context->save().ok());
+    const QUuid id = figure->id();
+    Result<std::unique_ptr<ObjectContext>> reopened =
+        ObjectContext::open(DocumentModel::shared(), folder.filePath(QStringLiteral("working.qwr/contents.qwrsq")));
+    ASSERT_TRUE(reopened.ok());
+    Figure *loaded = findObject<Figure>(**reopened, id);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->frameValue());
+    EXPECT_EQ(loaded->frameWidth(), 200.0);
 }
 
 TEST_F(ParagraphItemTest, FileReferenceAlwaysFlowsAndKeepsLeft)
@@ -76,6 +117,7 @@
     EXPECT_TRUE(reference->leftAligned());
     // Unlike the other kinds, a new reference has a frame value from the start, and a smaller one.
     EXPECT_EQ(reference->frameValue(), QRectF(50, 50, 25, 15));
+    EXPECT_EQ(reference->frameWidth(), 25.0);
     EXPECT_EQ(reference->legend(), QString());
 }
 
